When the host cannot provide the memory behind a block, the XMS allocate call lets a C++ exception escape and leaves the block counted as allocated, although it has no bytes. The program should instead get the ordinary out-of-memory answer, with nothing left allocated.

The allocate code first looks for a free handle and then checks the modelled address space, and if there is no room up to totalKB it answers with kAllAllocated. Once that check passes, it treats success as certain. It sets b.used, b.startKB and b.sizeKB, and only then calls b.data.assign, which is the one large host allocation here. If that throws std::bad_alloc, the exception leaves the handler, and the slot stays marked as used with a full sizeKB but an empty buffer. No handle reaches the caller, so the program has no way of knowing which block to free.

Take a request with DX = 15360 on an empty driver with 15360 KB in total. The modelled room is sufficient, so assign asks the host for 15728640 bytes. If the host refuses, the present code never reaches r.ax = 1, so AX still holds the function number, and the table claims that 15360 KB are taken. After the change, the same request returns AX = 0 with code A0h in BL, and the table holds no new used block. If the host does supply the bytes, the result is the same as now: AX = 1, DX = slot + 1 and a zeroed buffer.

I prefer to obtain the buffer in a local vector before touching the slot, rather than catch the exception afterwards and undo the fields. That way there is no half-built state to repair. Growing blocks_ can also run out of host memory, so emplace_back belongs in the same try block. If it throws, the table keeps its old contents and the local vector frees its bytes on return. Moving the finished vector into b.data allocates nothing, so nothing after the try block can fail. I reuse kAllAllocated because callers must already handle it as a lack of memory, and a new code would mean nothing to them.

A request for 0 KB still takes a handle, because resizing to zero bytes succeeds. A test needs an allocator that can be made to fail, probably through a replaced operator new. It should check for AX = 0 and BL = A0h, check that blocks() is unchanged, and check that a repeated request succeeds once memory is available again. A host that overcommits may not throw at all, and this change does not help in that case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "emu/machine.h"
 
@@ -151,13 +153,22 @@
     // has to hold the request.
     if (!found && options_.totalKB - at < want) return fail(r, kAllAllocated);
 
-    if (slot == blocks_.size()) blocks_.emplace_back();
+    // Everything that needs host memory comes before the slot is filled in. When the host has none
+    // left, the program gets the answer for a full driver and no block is left half allocated.
+    std::vector<uint8_t> data;
+    try {
+        data.resize(size_t(want) * 1024);
+        if (slot == blocks_.size()) blocks_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return fail(r, kAllAllocated);
+    }
+
     Block& b = blocks_[slot];
     b.used = true;
     // A request for 0 KB succeeds and uses up a handle, but has no place in the address space.
     b.startKB = want ? at : 0;
     b.sizeKB = want;
-    b.data.assign(size_t(want) * 1024, 0);
+    b.data = std::move(data);
     r.ax = 1;
     r.dx = uint16_t(slot + 1);
 }
